When the golden upgrade transcript test fails, its messages do not say enough. A mismatch names only the golden report, a length mismatch gives two counts, a failed upgrade says nothing of its progress, and a golden file without reports is called unreadable. Rewriting the golden file claims success even if it could not be written. A truncated report line can also make the description code read past the end of its bytes. Failures should say what differs and where, a failed rewrite should fail the test, and malformed reports should be described as malformed.

This test compares two lists of report lines, so nearly all its value on a bad day lies in its failure text. The person reading it has to decide whether the code under test broke or the golden file needs a deliberate update. At present the text leaves most of that work to them, and in one case it is misleading.

I start with the comparison loop. On a mismatch it prints the report number and describe(golden[i]), so only the expected side is explained. Take a recorded line "> 3F 04 12 00 44 00" against a golden line "> 3F 04 12 00 46 00". The present message names an erase at 0x004600, and the reader must find the recorded address by comparing two long hex strings. The new message describes both lines, giving 0x004400 for the recorded one and 0x004600 for the golden one, and then says that the first difference is at byte 4, counted from 0, with 0x44 recorded and 0x46 golden.

Two lines can also be unequal as strings while their bytes are equal, because the comparison is on text. A golden file checked out with CR LF line endings probably does this, since std::getline leaves the carriage return on the line. A byte search finds nothing there, and reporting an index past the end would confuse the reader. The difference() helper therefore handles that case separately and says that the bytes are the same and that the lines differ in direction or spelling. When one line simply ends earlier, the missing side is shown as "nothing".

I considered comparing parsed bytes instead of strings, which would make the carriage return harmless. That would loosen the check, because a flipped direction character or a changed trace format could then pass. The string comparison stays as it is, and only its explanation grows.

The final EXPECT_EQ on the two sizes has a similar gap. If the loop finds no mismatch but one list is longer, the test prints two numbers and nothing about the reports behind them. The surplus() helper walks from the shorter length to the end of the longer list and describes each remaining report with its number. Its heading says whether those reports were recorded but are not golden, or the reverse. That tells an extra request apart from a lost reply without opening the file.

Describing more lines makes describe() itself matter more. It returns early for fewer than three bytes, but the 3B branch then reads r[3], and the address lambda reads r[3] to r[5]. For the line "< 3F 01 3B" the vector holds exactly three bytes, so r[3] is out of range and the behaviour is undefined. Recorded lines are probably always full reports, but the golden file is meant to be reviewed by hand, and a line cut short there reaches this function precisely when the test is about to explain a failure.

The size of the vector is not the only thing to check. The length byte, held in core, says how many bytes belong to the command, and the texts for data blocks probably subtract the command and address bytes from it, so a value below 4 would wrap around as an unsigned number. I check both conditions in one place, right after core is read: the report must hold 2 + core bytes, and core must reach the smallest length that the given command needs. That minimum is 4 for the commands with an address, 6 for the CRC check with its address and length, 2 for a 3B reply with its message byte, and 1 otherwise. A single check up front is easier to keep right than a guard in each branch, and a report that satisfies both conditions goes on to the same code as before.

With this check, "> 3F 04 12 00 44" has a length byte of 4 but only five bytes in all, one short of the six it needs. Today the address lambda would read r[5] beyond the vector. Under the new code the line is described as "malformed report: length byte 4 in a report of 5 bytes", which points straight at the damage.

The rewrite path has the misleading case. It opens kGoldenFile with std::ofstream, writes, and then skips with the text "rewrote" without looking at the stream. In a read-only source tree nothing is written, and the developer is told the opposite. I assert that the file opened, and after the last line I close it explicitly and assert that the stream has not failed. The explicit close matters because buffered output may only reach the disk at that point, and an error inside the destructor would go unnoticed.

Reading has a smaller version of the same problem. An empty golden list is always reported as "cannot read", although the file may be perfectly readable and hold only comment lines. The readFile helper returns an empty string for a file it cannot open, so empty text can mean either an unreadable file or an empty one, and the message admits both. Text without any report line now gets its own message, which names the '>' and '<' lines that are missing.

A failed run(path) currently gives a bare false. The fixture already keeps every progress step in steps, and Step has a stream operator that makes line endings visible. I print all the steps rather than just the last, because the reason for a stop may come before a closing status line. The run result goes into a local first, so the text is built after the steps exist.

For tests, the new describe() behaviour can be pinned down without a loader, so I add a small case with fixed lines. It covers a well-formed erase that must still read "Erase Segment (12) holding 0x004400", the same report with its last address byte missing, a data block whose length byte is only 2, and a 3B reply whose length leaves no room for its message. The other new texts appear only on failure, and the existing whole-upgrade case keeps every check it has.

@@ -28,6 +28,22 @@
   return bytes;
 }
 
+// The shortest core (the bytes the length byte counts) holding every field describe() reads.
+std::size_t shortestCore(char direction, std::uint8_t code) {
+  if (direction == '<') return code == 0x3B ? 2 : 1;
+  switch (code) {
+    case 0x10:
+    case 0x12:
+    case 0x17:
+    case 0x1B:
+      return 4;
+    case 0x16:
+      return 6;
+    default:
+      return 1;
+  }
+}
+
 std::string hex(std::uint32_t value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
@@ -40,6 +56,10 @@
   const auto r = bytesOf(line);
   if (r.size() < 3) return "short report";
   const std::size_t core = r[1];
+  if (r.size() < 2 + core || core < shortestCore(line[0], r[2])) {
+    return "malformed report: length byte " + std::to_string(core) + " in a report of " +
+           std::to_string(r.size()) + " bytes";
+  }
   auto address = [&r] { return hex(r[3] | (r[4] << 8) | (r[5] << 16), 6); };
   if (line[0] == '<') {
     if (r[2] == 0x3B) return "reply 3B message " + hex(r[3], 2) + (r[3] == 0 ? " (success)" : "");
@@ -81,6 +101,40 @@
   return lines;
 }
 
+// What each of two unequal reports is, and the first byte in which they differ.
+std::string difference(const std::string& recorded, const std::string& golden) {
+  const auto ours = bytesOf(recorded);
+  const auto wanted = bytesOf(golden);
+  const auto [a, b] = std::mismatch(ours.begin(), ours.end(), wanted.begin(), wanted.end());
+  const std::string text =
+      "  recorded: " + describe(recorded) + "\n  golden: " + describe(golden);
+  if (a == ours.end() && b == wanted.end())
+    return text + "\n  the same bytes; the lines differ in direction or spelling";
+  auto shown = [](auto at, auto end) { return at == end ? std::string("nothing") : hex(*at, 2); };
+  return text + "\n  first difference at byte " + std::to_string(a - ours.begin()) +
+         " (from 0): recorded " + shown(a, ours.end()) + ", golden " + shown(b, wanted.end());
+}
+
+// The reports that only the longer of the two lists has.
+std::string surplus(const std::vector<std::string>& recorded,
+                    const std::vector<std::string>& golden) {
+  const bool more = recorded.size() > golden.size();
+  const auto& longer = more ? recorded : golden;
+  std::string text = more ? "recorded but not golden:" : "golden but not recorded:";
+  for (std::size_t i = std::min(recorded.size(), golden.size()); i < longer.size(); ++i)
+    text += "\n  report " + std::to_string(i + 1) + ": " + describe(longer[i]);
+  return text;
+}
+
+TEST(GoldenDescription, AReportWhoseFieldsDoNotFitItsLengthIsCalledMalformed) {
+  EXPECT_EQ(describe("> 3F 04 12 00 44 00"), "Erase Segment (12) holding 0x004400");
+  EXPECT_EQ(describe("> 3F 04 12 00 44"),
+            "malformed report: length byte 4 in a report of 5 bytes");
+  EXPECT_EQ(describe("> 3F 02 1B 00 44 00"),
+            "malformed report: length byte 2 in a report of 6 bytes");
+  EXPECT_EQ(describe("< 3F 01 3B 00"), "malformed report: length byte 1 in a report of 4 bytes");
+}
+
 using GoldenTranscript = UpgradeTest;
 
 TEST_F(GoldenTranscript, WholeUpgradeOfASmallImageIsExactlyTheRecordedReports) {
@@ -88,25 +142,34 @@
   std::ostringstream trace;
   hid::TracingPort tracing(port, trace);
   PortGuard tracingActive(tracing);
-  ASSERT_TRUE(run(path));
+  const bool upgraded = run(path);
+  std::ostringstream progress;
+  for (const auto& step : steps) progress << "\n  " << step;
+  ASSERT_TRUE(upgraded) << "the upgrade failed; its progress:" << progress.str();
   const std::vector<std::string> recorded = reportLines(trace.str());
   ASSERT_GT(recorded.size(), 20u);
 
   if (std::getenv("TALKGATE_UPDATE_GOLDEN")) {
     std::ofstream out(kGoldenFile, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << kGoldenFile << " for writing";
     out << "# Reports of a whole upgrade of this image, 64 bytes each in hex; '>' host to "
            "loader, '<' loader to host:\n";
     std::istringstream image(kImage);
     for (std::string line; std::getline(image, line);) out << "#   " << line << "\n";
     for (const auto& line : recorded) out << "# " << describe(line) << "\n" << line << "\n";
+    out.close();  // flushes; a full disk may show only here
+    ASSERT_FALSE(out.fail()) << "could not write all of " << kGoldenFile;
     GTEST_SKIP() << "rewrote " << kGoldenFile;
   }
-  const std::vector<std::string> golden = reportLines(readFile(kGoldenFile));
-  ASSERT_FALSE(golden.empty()) << "cannot read " << kGoldenFile;
+  const std::string goldenText = readFile(kGoldenFile);
+  ASSERT_FALSE(goldenText.empty()) << "cannot read " << kGoldenFile << ", or it is empty";
+  const std::vector<std::string> golden = reportLines(goldenText);
+  ASSERT_FALSE(golden.empty()) << kGoldenFile << " holds no line starting with '>' or '<'";
   for (std::size_t i = 0; i < std::min(golden.size(), recorded.size()); ++i) {
-    ASSERT_EQ(recorded[i], golden[i]) << "report " << i + 1 << ": " << describe(golden[i]);
+    ASSERT_EQ(recorded[i], golden[i])
+        << "report " << i + 1 << " differs:\n" << difference(recorded[i], golden[i]);
   }
-  EXPECT_EQ(recorded.size(), golden.size());
+  EXPECT_EQ(recorded.size(), golden.size()) << surplus(recorded, golden);
 }
 
 }  // namespace
